The fades in MRender make far too many GDI calls. DrawRightBottomTransition issues one AlphaBlend for every pixel of its square, so a size of 100 costs 10,000 calls. DrawVerticalTransition and DrawHorizontalTransition issue one for every row or column. This is slow for something that runs while a window is being painted.

Ordinary fades, where both rectangles have the same size and the source rectangle lies inside its surface, should need only a small fixed number of GDI calls. Colours must follow AlphaBlend's documented rounding. Return values must stay as they are, and so must the results for stretched, overhanging or otherwise unusual fades.

The cost comes from the unit of work. DrawTransition loops over the destination's rows or columns and calls AlphaBlend once for each, because one call takes one constant opacity and each line has its own. DrawRightBottomTransition has a different opacity at almost every pixel, so it goes down to 1 by 1 blends inside two nested loops. The arithmetic for one pixel is tiny, while the setup of a GDI call is not, so nearly all the time probably goes into setup.

For a size of 10 the corner fade makes 100 calls, and for a size of 100 it makes 10,000. A vertical fade over 480 rows makes 480. I know that CArea fades a memory DC with the same rectangle passed for source and destination, which is the simplest case there is: no scaling and both surfaces in memory.

SoftwareAlphaBlend already shows the better shape. It copies the source and the destination into two 32-bit DIB sections, flushes GDI, computes the pixels directly and writes the result back with one BitBlt. A fade can work the same way, except that the opacity is a function of the pixel's position. The number of GDI calls then no longer depends on the size of the fade.

So I move the two DIB surfaces, the copying in and the copying out into one small class, PixelPair, and let both SoftwareAlphaBlend and the fades use it. SoftwareAlphaBlend keeps its own loop and its own arithmetic, and it still ignores whether the individual copies succeed, so its results and its return value do not move. Only the way it obtains its pixel memory changes.

Another way would be to build a source bitmap with per-pixel alpha and blend it with a single AC_SRC_ALPHA call. I decide against it for two reasons. The source colours would have to be premultiplied first, which rounds once before the blend rounds again, so colours could shift. It would also overwrite the source's alpha bytes, which a constant-alpha blend mixes into the destination like any other channel.

Merging neighbouring lines of equal opacity into strips would keep AlphaBlend, but it gains little. Over a few hundred lines the opacity changes every line or two, and in the corner square most neighbouring pixels differ.

The mixing has to agree with what AlphaBlend does when AlphaFormat is 0. Its documentation gives each channel, alpha included, as the source times the opacity plus the destination times 255 minus the opacity, divided by 255 and rounded. MixPixel computes exactly that in integers, and adding 127 before the division rounds to the nearest value. An opacity of 255 gives the source pixel unchanged and 0 gives the destination pixel unchanged. A display driver that rounds differently could probably differ by one level, but the documented formula is the right target.

Take the corner fade with size 10 and the pixel at i = 3, j = 4. Its distance is 5, so the opacity is 255 minus 25.5 times 5, which is 127.5 and truncates to 127. Today that pixel gets its own AlphaBlend call at 127. In the new code CornerOpacity returns the same 127, and a source channel of 200 over a destination channel of 100 gives (25400 + 12800 + 127) / 255, which is 150. That is also the documented, rounded result of the present call.

For a line fade, take a line whose opacity is 25 with the same two channels. The sum is 200 * 25 + 100 * 230 = 28000, and with 127 added and divided by 255 it gives 110. DrawTransition must go on returning the opacity of its last line, so I compute the opacities for all lines first, use that list for either path and return its last element. With no lines it returns 255, as it does now.

Not every fade can take the new path, and the exceptions should behave as they do today. When the two rectangles differ in size, AlphaBlend stretches each line in the other dimension, and I do not want to guess at its scaling. When source and destination are the same DC, a later line might read pixels that an earlier one has already changed. A DC with a mapping mode other than MM_TEXT would turn logical units into a different number of pixels. These cases keep the line by line or pixel by pixel calls.

A source rectangle that sticks out of its surface needs the same care. AlphaBlend refuses such a call, so the lines concerned are left undrawn today, whereas a BitBlt would copy the part that exists and leave zeros for the rest, which would fade in black. GetClipBox on the source DC gives the usable area of a memory surface, so I require the rectangle to lie inside it. This also covers a corner size larger than the rectangle, where the square starts at a negative coordinate. A source DC with a narrower clip region merely takes the slower path more often.

A destination that sticks out needs no check. The pixels outside it cannot be read and stay zero in the copy, but the final BitBlt clips them away, as it does anything outside the destination's clip region. If the surfaces cannot be created or one of the copies fails, FadeInMemory returns false before anything has been drawn, and the present calls take over. An empty rectangle or a size of zero is also rejected up front.

One detail is easy to get wrong. The DIB sections are bottom-up, so the first row in memory is the bottom row of the picture. SoftwareAlphaBlend can ignore this because it treats every row alike, but a vertical fade would come out upside down. FadeInMemory therefore starts from the last row in memory for y = 0. GdiFlush has to come after both copies and before the first read, and keeping it inside Load means that neither user can forget it.

Tests should pin the direction of both line fades with a source and destination of two plain colours, checking the first and last lines and one in between. For the corner fade, size 10 in a 20 by 20 area should give the source colour at 10, 10 and the destination colour at 19, 19, and should leave pixels outside the square alone. It is also worth running a stretched fade, one whose source overhangs its surface and one with a size above the rectangle's width, since those go through the older calls, and checking that an empty rectangle still returns 255.

@@ -4,8 +4,9 @@
  * saving bitmaps. Callers pass in the device context or Graphics, and nothing is kept between
  * calls except a table of blend and gradient functions. DrawImageFrameMID cuts an image into nine
  * pieces for DrawPiece to copy or stretch. DrawGradient uses the system gradient or its own colour
- * bands and goes through an offscreen surface when the colours are translucent. Returned images,
- * bitmaps and contexts are the caller's to free.
+ * bands and goes through an offscreen surface when the colours are translucent. The fades mix
+ * copies of both surfaces in memory and write the result back at once; what that cannot handle is
+ * blended by GDI in small pieces. Returned images, bitmaps and contexts are the caller's to free.
  */
 #include "MRender.h"
 
@@ -64,6 +65,54 @@
     return bf;
 }
 
+// Copies of a part of the source and of the destination, both of one size, as 32-bit pixels that
+// can be read and written directly. The rows run from bottom to top, without padding.
+class PixelPair
+{
+public:
+    PixelPair(HDC reference, int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_source(reference, MRender::CreateARGB32Bitmap(reference, width, height, &m_sourceBits)),
+          m_target(reference, MRender::CreateARGB32Bitmap(reference, width, height, &m_targetBits))
+    {
+    }
+
+    // Whether both surfaces were made; nothing else may be called otherwise.
+    explicit operator bool() const { return m_source && m_target && m_sourceBits && m_targetBits; }
+
+    // Fills both copies, scaling the source part to the size of the pair. Answers whether both
+    // could be read.
+    bool Load(HDC dest, int x, int y, HDC src, const CRect& from)
+    {
+        const BOOL source = StretchBlt(m_source.Get(), 0, 0, m_width, m_height, src, from.left, from.top,
+                                       from.Width(), from.Height(), SRCCOPY);
+        const BOOL target = ::BitBlt(m_target.Get(), 0, 0, m_width, m_height, dest, x, y, SRCCOPY);
+        // GDI may batch its calls; the copies have to be complete before the bitmap memory is read
+        // directly.
+        GdiFlush();
+        return source && target;
+    }
+
+    const DWORD* Source() const { return static_cast<const DWORD*>(m_sourceBits); }
+    DWORD* Target() { return static_cast<DWORD*>(m_targetBits); }
+
+    // Writes the destination's copy back.
+    bool Store(HDC dest, int x, int y)
+    {
+        return ::BitBlt(dest, x, y, m_width, m_height, m_target.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    // Declared before the surfaces, whose creation sets them.
+    void* m_sourceBits = nullptr;
+    void* m_targetBits = nullptr;
+    Surface m_source;
+    Surface m_target;
+};
+
 // The piece with its outer rows and columns repeated once round it, so that
 // sampling a little outside the piece gives the piece's own edge colour.
 // Null when it cannot be made.
@@ -143,6 +192,59 @@
     g->Restore(state);
 }
 
+// One pixel as AlphaBlend documents it for a constant opacity: every channel, alpha included, is
+// (source * opacity + destination * (255 - opacity)) / 255, rounded to the nearest value. 200 over
+// 100 at opacity 127 gives 150.
+DWORD MixPixel(DWORD d, DWORD s, int opacity)
+{
+    const DWORD share = static_cast<DWORD>(opacity);
+    DWORD out = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const DWORD sum = ((s >> shift) & 0xFF) * share + ((d >> shift) & 0xFF) * (255 - share);
+        out |= ((sum + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Whether a fade can be worked out on copies with the result that AlphaBlend would give. Scaling
+// is left to GDI, and so is a fade within one DC, where source and destination may overlap.
+bool CanFadeInMemory(HDC dest, HDC src, const CRect& to, const CRect& from)
+{
+    if (dest == src || to.IsRectEmpty() || to.Width() != from.Width() || to.Height() != from.Height())
+        return false;
+    if (GetMapMode(dest) != MM_TEXT || GetMapMode(src) != MM_TEXT)
+        return false;
+    // AlphaBlend refuses a source rectangle that leaves the surface, whereas a plain copy would
+    // take the part that exists and leave the rest black.
+    RECT box;
+    if (GetClipBox(src, &box) != SIMPLEREGION)
+        return false;
+    return from.left >= box.left && from.top >= box.top && from.right <= box.right && from.bottom <= box.bottom;
+}
+
+// Fades the source over the destination with the opacity (0 to 255) that opacityAt(x, y) gives
+// for each pixel, counted from the top-left of the rectangles. False when nothing was drawn, and
+// the caller then has to blend through GDI.
+template <class OpacityAt>
+bool FadeInMemory(HDC dest, HDC src, const CRect& to, const CRect& from, OpacityAt opacityAt)
+{
+    if (!CanFadeInMemory(dest, src, to, from))
+        return false;
+    const int w = to.Width(), h = to.Height();
+    PixelPair pair(dest, w, h);
+    if (!pair || !pair.Load(dest, to.left, to.top, src, from))
+        return false;
+    for (int y = 0; y < h; ++y) {
+        // The top row is the last one in memory.
+        const size_t offset = static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
+        const DWORD* s = pair.Source() + offset;
+        DWORD* d = pair.Target() + offset;
+        for (int x = 0; x < w; ++x)
+            d[x] = MixPixel(d[x], s[x], opacityAt(x, y));
+    }
+    return pair.Store(dest, to.left, to.top);
+}
+
 // Opacity of row i of n for the fades (step may be fractional).
 int TransitionOpacity(int start, int end, int i, int n)
 {
@@ -159,24 +261,50 @@
     return static_cast<int>(v) & 0xFF;
 }
 
-// Copies one row (vertical) or column at a time, each at its own opacity.
-int DrawTransition(HDC dest, HDC src, const CRect& destRect, const CRect& srcRect, int start, int end, bool vertical)
-{
-    // The count comes from the destination, and source lines are taken one for one from the
-    // source's start. Only the other dimension is stretched when the rectangles differ.
-    const int n = vertical ? destRect.Height() : destRect.Width();
-    int opacity = 255;
+// Opacity of the pixel i to the right of and j below the top-left pixel of the corner fade's
+// square. It drops with the distance from that pixel, which is capped at size, where the opacity
+// reaches 0. For size 10 the pixel at i = 3, j = 4 is 5 away and gets 127; the pixel at 0, 0 gets
+// 255.
+int CornerOpacity(int i, int j, int size)
+{
+    double dist = std::min<double>(size, std::sqrt(static_cast<double>(i * i + j * j)));
+    return static_cast<int>(255 - (255.0 / size) * dist);
+}
+
+// Blends one row (vertical) or column at a time through GDI, each at its own opacity. Source lines
+// are taken one for one from the source's start; only the other dimension is stretched when the
+// rectangles differ.
+void BlendLines(HDC dest, HDC src, const CRect& destRect, const CRect& srcRect, const std::vector<int>& opacities,
+                bool vertical)
+{
+    const int n = static_cast<int>(opacities.size());
     for (int i = 0; i < n; ++i) {
-        opacity = TransitionOpacity(start, end, i, n);
+        const BLENDFUNCTION bf = ConstantBlend(opacities[i]);
         if (vertical)
             AlphaBlend(dest, destRect.left, destRect.top + i, destRect.Width(), 1, src, srcRect.left,
-                       srcRect.top + i, srcRect.Width(), 1, ConstantBlend(opacity));
+                       srcRect.top + i, srcRect.Width(), 1, bf);
         else
             AlphaBlend(dest, destRect.left + i, destRect.top, 1, destRect.Height(), src, srcRect.left + i,
-                       srcRect.top, 1, srcRect.Height(), ConstantBlend(opacity));
-    }
-    // The opacity of the last line drawn, or 255 when the destination has no lines.
-    return opacity;
+                       srcRect.top, 1, srcRect.Height(), bf);
+    }
+}
+
+// Fades row by row (vertical) or column by column. Answers the opacity of the last line, or 255
+// when the destination has no lines.
+int DrawTransition(HDC dest, HDC src, const CRect& destRect, const CRect& srcRect, int start, int end, bool vertical)
+{
+    // The count comes from the destination.
+    const int n = vertical ? destRect.Height() : destRect.Width();
+    if (n <= 0)
+        return 255;
+    std::vector<int> opacities(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        opacities[i] = TransitionOpacity(start, end, i, n);
+
+    const auto opacityAt = [&](int x, int y) { return opacities[vertical ? y : x]; };
+    if (!FadeInMemory(dest, src, destRect, srcRect, opacityAt))
+        BlendLines(dest, src, destRect, srcRect, opacities, vertical);
+    return opacities.back();
 }
 
 TRIVERTEX OpaqueVertex(LONG x, LONG y, DWORD argb)
@@ -328,13 +456,15 @@
 int MRender::DrawRightBottomTransition(HDC dest, HDC src, const CRect& rect, int size, COLORREF)
 {
     const int w = rect.Width(), h = rect.Height();
+    // The square has the same place in both DCs.
+    const CRect corner(w - size, h - size, w, h);
+    if (FadeInMemory(dest, src, corner, corner, [size](int i, int j) { return CornerOpacity(i, j, size); }))
+        return size;
+    // Pixel by pixel through GDI, for a square that cannot be faded in memory, such as one larger
+    // than the rectangle.
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
-            // Opacity drops with the distance from the square's top-left pixel and is capped at
-            // size, where it reaches 0. For size 10 the pixel at i = 3, j = 4 is 5 away and gets
-            // 127; the pixel at 0, 0 gets 255.
-            double dist = std::min<double>(size, std::sqrt(static_cast<double>(i * i + j * j)));
-            int opacity = static_cast<int>(255 - (255.0 / size) * dist);
+            int opacity = CornerOpacity(i, j, size);
             int x = w - size + i, y = h - size + j;
             AlphaBlend(dest, x, y, 1, 1, src, x, y, 1, 1, ConstantBlend(opacity));
         }
@@ -415,23 +545,17 @@
 {
     if (w <= 0 || h <= 0)
         return FALSE;
-    void* srcBits = nullptr;
-    void* dstBits = nullptr;
-    Surface srcDC(dest, CreateARGB32Bitmap(dest, w, h, &srcBits));
-    Surface dstDC(dest, CreateARGB32Bitmap(dest, w, h, &dstBits));
-    const BOOL ok = srcDC && dstDC && srcBits && dstBits;
+    PixelPair pair(dest, w, h);
+    const BOOL ok = pair ? TRUE : FALSE;
     if (ok) {
         // Scales the source to the destination size first, so the loop can pair pixels one to one.
-        StretchBlt(srcDC.Get(), 0, 0, w, h, src, sx, sy, sw, sh, SRCCOPY);
-        ::BitBlt(dstDC.Get(), 0, 0, w, h, dest, x, y, SRCCOPY);
-        // GDI may batch its calls; the copies have to be complete before the bitmap memory is read
-        // directly.
-        GdiFlush();
+        // Only the creation of the surfaces decides the answer, not the copies.
+        pair.Load(dest, x, y, src, CRect(sx, sy, sx + sw, sy + sh));
 
         const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
         const double c = blend.SourceConstantAlpha;
-        auto* s = static_cast<DWORD*>(srcBits);
-        auto* d = static_cast<DWORD*>(dstBits);
+        const DWORD* s = pair.Source();
+        DWORD* d = pair.Target();
         // Rows of 32-bit pixels need no padding, so both bitmaps can be walked as one flat array.
         // They have the same layout, which makes their row order irrelevant.
         for (int i = 0, count = w * h; i < count; ++i) {
@@ -447,7 +571,7 @@
             }
             d[i] = out;
         }
-        ::BitBlt(dest, x, y, w, h, dstDC.Get(), 0, 0, SRCCOPY);
+        pair.Store(dest, x, y);
     }
     return ok;
 }
